When one operation fails during start-up, loading a settings file or ending the session, the operations after it are skipped. A mixer that cannot be prepared leaves the settings unapplied and the saved port closed. A loaded file that cannot be fully applied leaves the previous file recorded as the settings file, so a later save can overwrite it with the wrong settings. Independent operations should still run, and the failure must still reach the operator or caller. Start-up should still stop if the defaults cannot be made, and must not connect after a failed reset. A failed simulator connection should not make its port look like an unsaved choice.

The comment in `StartUp` says that each step that fails is reported and the next one still runs. The code keeps that promise for `ReadHostSettings` and `LoadSettings`, which each have their own `front.Handle`, but not for the other steps. `ShowMarks` and the loop over `DefaultDataFileProblems` run bare inside the outer handler, so an exception from either one leaves that handler before the default file is even looked for. `Prepare`, `Apply`, `Reset` and the connection share one handler, so the first of them to throw takes the others with it.

The mixer case shows the cost best. Suppose the record is sound, its `ComPort` is "COM1", and `Prepare` throws because the sound card misbehaves. At present `Apply` is not called, `Reset` is not called and `Connect` is not called. The operator gets a station without its settings and without its link because of a volume range. With a handler for each step, the mixer error is reported, the settings are applied, the station is reset and COM1 is connected.

The same weakness sits in `Load`, and there it can do harm later. Once `LoadSettings` returns true, the record holds the new file's settings, but `SettingsFile` and `SettingsBaseline` are only assigned after `Apply` and `ShowDisplay`. Take a station that came from `a.kvr` and loads `b.kvr`, with `Apply` throwing halfway. At present the record is that of `b.kvr` while `SettingsFile` still says `a.kvr`. The window saves with `host_.Save(host_.SettingsFile, SettingsToSave())`, so that save would put the settings of `b.kvr` into `a.kvr`. Afterwards `SettingsFile` says `b.kvr`, and the baseline is what a save would write at that moment.

`Apply`, `EndSession` and `ConnectSimulator` have smaller forms of the problem. A throwing `ApplySettings` leaves the scan band undrawn. A throwing `station_->EndSession()` means that `log_->EndSession()` is not called, and that call is the one that gets the log's open transmission and queued lines to disk. A throwing `Connect("COM1")` skips the line that moves the baseline to the simulator's port.

I need two ways of handling a failure, because the callers differ. In `StartUp` the front is already the place where errors go, so separate `front.Handle` calls are the natural tool, and each failure is reported in its own right. `Load`, `Apply`, `EndSession` and `ConnectSimulator` let their exceptions reach the caller today. If I put `front.Handle` around their steps, the caller would no longer learn of the failure, and `Load` would return true after a failure that now throws. I keep the exception and only delay it.

For that I add a small helper, `TRunAll`, to the anonymous namespace. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. The rethrown exception has its original type and text, so a handler that distinguishes exception classes works as before. Writing a try block with a catch-all in four functions would do the same, but it would repeat the same bookkeeping four times. A destructor that runs the remaining work is no good alternative either, because a second exception during unwinding would terminate the program.

The helper keeps only the first error. If `ApplySettings` and `ShowScanBand` both throw, the caller sees the one from `ApplySettings`, which is also the one it sees today. The second is dropped, and I accept that because an exception can carry only one failure here and the earlier one is more likely to be the cause. The nesting works too: `Apply` finishes its own steps and throws, and `Load` treats that as one failed step of its own.

Not everything in `StartUp` should become independent. `Defaults` fills the record when no file could be loaded, and the later steps compute with that record. If it throws, applying a record that may still be blank is worse than stopping, so I leave it in the outer handler, which reports the error and ends the sequence as it does now. `Reset` and the connection also stay together. `Reset` is meant to bring the station back to not keyed and not connected, and opening a port after that has failed could leave the box in a state nobody intended.

There is one consequence I choose deliberately: after a failed `Apply`, start-up now goes on to `Reset` and to the saved port. This matches what the comment already promises, and an operator with a missing meter picture, for example, still wants a link to the radio. The reports should keep their order, since all the inner handlers still run inside the outer one and in the same sequence. I still have to check that the window's own `Handle` treats more nested calls the way it treats the existing ones, which is probably so.

In `ConnectSimulator` the example is a station whose record and baseline both say "COM2". If `Connect` stores "COM1" and then throws, the baseline stays at "COM2" today, and closing would then probably ask about a port the operator never chose. With the delayed exception the baseline becomes "COM1" first. If `Connect` throws before it stores anything, the assignment writes "COM2" over "COM2" and changes nothing. Whether `Connect` throws at all or reports its errors itself still has to be checked, but the new lines are right in both cases.

On the path without errors the order of calls stays the same in all of these functions. In `Load` I keep the assignment of `SettingsFile` after `Apply` and `ShowDisplay`, so a front that reads it while being redrawn finds the same value as before. The baseline is a guarded step as well, because `SettingsToSave` can ask the mixer for its levels. If that fails, the file name is already right and only the baseline stays old.

A test should use a mixer whose `Prepare` throws and check that the error is reported, that the settings are applied and that the saved port is tried. A second test should use a front whose `ShowScanBand` throws, call `Load`, and expect the exception together with the new `SettingsFile` and `Unsaved()` returning false. Both can be built from `IHostMixer` and `IFront` as they stand. A third check is worthwhile for a mixer whose `Steps` throws while no default file exists: start-up must report it and connect nothing.

@@ -1,6 +1,8 @@
 #include "app/StationHost.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/DataFiles.h"
 #include "app/StationLog.h"
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr char kDefaultFile[] = "C:\\Kanalo\\default.kvr";
+
+// Runs each step it is given even when an earlier one threw. Finish() then throws the first
+// error on, so the caller hears of it as if the steps had run bare; later errors are dropped.
+class TRunAll {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TStationHost::TStationHost(const station::IBoxProtocol* box)
@@ -32,11 +53,13 @@
   s.Ready = false;
   // What start-up finds is shown once the message loop runs: a box here would hold back the
   // rest of the program (the network control among it) until the operator closes it. Each step
-  // that fails is reported and the next one still runs.
+  // that fails is reported and the next one still runs, except where a step needs the one before.
   front.Handle([&] {
     front.Handle([&s] { s.ReadHostSettings(); });
-    front.ShowMarks();
-    for (const std::string& problem : DefaultDataFileProblems()) s.Report(problem);
+    front.Handle([&front] { front.ShowMarks(); });
+    front.Handle([&s] {
+      for (const std::string& problem : DefaultDataFileProblems()) s.Report(problem);
+    });
     bool loaded = false;
     const std::string path = platform::ToHostPath(kDefaultFile);
     std::error_code ec;
@@ -46,10 +69,15 @@
     SettingsFile = present && !loaded ? std::string() : path;
     // A default file that could not be read or is no settings file leaves the defaults, so the
     // fronts come up whole instead of half-applied.
+    // The steps below need a record: when the defaults cannot be made, start-up ends here and
+    // the outer handler reports it.
     if (!loaded) Defaults();
-    front.Handle([this, &s] {
+    front.Handle([this] {
       if (mixer_) mixer_->Prepare();
-      Apply();
+    });
+    front.Handle([this] { Apply(); });
+    // One step: a station that could not be reset is not connected.
+    front.Handle([&s] {
       s.Reset();
       const std::string port = s.Einstellungen.ComPort.str();
       if (port == "COM1" || port == "COM2") s.Connect(port);
@@ -64,14 +92,19 @@
 }
 
 void TStationHost::Apply() {
-  station_->ApplySettings();
-  station_->Front().ShowScanBand();
+  TRunAll all;
+  all.Run([this] { station_->ApplySettings(); });
+  all.Run([this] { station_->Front().ShowScanBand(); });
+  all.Finish();
 }
 
 void TStationHost::ConnectSimulator() {
   const std::string before = SettingsToSave().ComPort.str();
-  station_->Connect("COM1");
+  TRunAll all;
+  all.Run([this] { station_->Connect("COM1"); });
+  // Also after a failed connection: the port is no more the operator's choice then.
   if (SettingsBaseline.ComPort.str() == before) SettingsBaseline.ComPort = SettingsToSave().ComPort;
+  all.Finish();
 }
 
 station::TEinstellungen TStationHost::SettingsToSave() const {
@@ -94,16 +127,23 @@
 
 bool TStationHost::Load(const std::string& file) {
   if (!station_->LoadSettings(file, false)) return false;
-  Apply();
-  station_->Front().ShowDisplay();
+  // The record is this file's from here on. The file is noted even when the record cannot be
+  // applied whole, or the next save would write these settings over the previous file.
+  TRunAll all;
+  all.Run([this] { Apply(); });
+  all.Run([this] { station_->Front().ShowDisplay(); });
   SettingsFile = file;
-  SettingsBaseline = SettingsToSave();
+  all.Run([this] { SettingsBaseline = SettingsToSave(); });
+  all.Finish();
   return true;
 }
 
 void TStationHost::EndSession() {
-  station_->EndSession();
-  log_->EndSession();
+  // The log's last lines reach the disk even when the station could not end cleanly.
+  TRunAll all;
+  all.Run([this] { station_->EndSession(); });
+  all.Run([this] { log_->EndSession(); });
+  all.Finish();
 }
 
 }  // namespace app
